A low-battery warning given while no desktop notification server is running is lost for good, even if a server starts a moment later. That can easily happen at login, where the program and the server start together. Such a warning should be shown once a server appears on the session bus, without waiting for another warning. If a device has several unsent warnings by then, its newest is enough. A newly started server should also not be asked to replace notifications that an earlier server numbered. Without a session bus, warnings can still be discarded.

At present `unavailable` ends by setting `m_server` back to `Server::NotAsked` and clearing `m_queued`. It runs when `GetCapabilities` fails, when a `Notify` call fails and when the session bus is not connected. The return to `NotAsked` makes the next warning ask again, but the warnings that were already waiting are gone. Nothing in the class learns that a server has started, because the constructor is empty and the only trigger for asking is another call to `notify`.

This matters most at login, since the server may well start after this program. Low-battery warnings are probably rare, so the next one for the same device could be a long time away. The user then never sees the first one, although a server was available shortly afterwards.

The natural trigger is the bus itself, which announces when a service name gets an owner. `QDBusServiceWatcher` with `WatchForRegistration` reports that for `kService`, and it belongs to the Qt D-Bus module that the file already uses. A timer that repeats `GetCapabilities` would also work, but it would keep producing calls and errors on a desktop that never runs a server. I create the watcher in the constructor, so it is in place before the first warning. If the bus is not connected at that point, there is nothing to watch and the constructor returns.

The waiting warnings already have a home in `m_queued`, so I need no second store. Instead of clearing it, `unavailable` shortens each device's list to its last note and erases lists that are empty. Keeping only the newest follows from what the notifier promises: a device has at most one notification on screen, and a new one replaces the previous one. Replaying a whole series to a fresh server would only flash outdated levels, and one note per device also bounds what is held during a long absence. For the same reason, a warning given in the `NotAsked` state takes the place of the kept one instead of being appended behind it.

Take a device `mouse-1` that gets a 20 % warning while no server runs. Today the note is queued, `GetCapabilities` fails, `m_queued` is cleared, and a server that starts ten seconds later shows nothing. With the new lines the note stays in the list of `mouse-1`. When the name is registered, `m_server` is `NotAsked` and `m_queued` is not empty, so `askCapabilities` runs and its answer sends the 20 % note. If a 10 % warning had come before the server did, it would have replaced the 20 % note, and only the 10 % note would go out.

A server can also disappear after it has answered, while `m_server` is still `Known`. The next warning then goes straight to `Notify`, and its note is no longer in any queue when the error comes back. The answer handler therefore has to capture the note as well as `deviceId`. I put the note back only when the error is `QDBusError::ServiceUnknown`, because that means the call reached no server at all. After a timeout or a refusal the server may have shown the note already, so sending it again could produce a duplicate or another refusal. If the device already has a later note waiting, that one is kept and the failed one is not needed.

Keeping queues across a failure has a consequence for devices whose `Notify` call is still pending. Suppose the call of `mouse-1` fails while `keyboard-1` is busy and has a note waiting. Today that waiting note is cleared together with the rest. With the new lines it survives, so a later capabilities answer can find `keyboard-1` both queued and busy. Sending at that moment would use the old id while the pending answer is about to bring the right one. The loop therefore skips devices in `m_busy`, and the pending answer sends their notes.

The same check keeps `takeFirst` safe. A list in `m_queued` becomes empty when its only note is sent, and at that moment the device is marked busy. When the answer is an error, `operator[]` may insert an empty list, but `unavailable` runs right after and erases it. So a device that is not busy has at least one note in its list when the loop reaches it. The old comment based this on the note that started the question, which no longer covers every key, so I reword it.

When a server registers, I also clear `m_ids`. Those numbers were given by an earlier server and mean nothing to the new one. If `mouse-1` had id 7 before, passing 7 to a fresh server could replace a notification that belongs to some other program. After clearing, the first note per device goes out with 0, which asks for a new notification. This also covers a server that restarts while `m_server` is `Known`, where the registration handler does not ask again.

The registration handler asks only in the `NotAsked` state. If the bus starts the server because of our own `GetCapabilities` call, the name appears while `m_server` is `Asking`, and the pending answer will send the queued notes anyway. A second question would be redundant. If that pending call still times out, the notes are kept and go out when the next warning asks, so nothing loops on a server that is slow or broken.

Without a session bus I keep the present behaviour and drop the queue explicitly in `askCapabilities`, because no registration can arrive there. One cost remains: a kept warning may be old when it is finally shown, for instance if the device was charged meanwhile. I accept that, since the warning was true when it was given and a newer one for the same device replaces it.

A test needs a fake server on a private session bus. It should give one warning before the server registers and expect a single `Notify` without a second warning, then give two and expect only the newer one. It should also stop the server after a successful answer, warn again, start a new server, and expect that warning with a replaces-id of 0. A last case should let one device's call fail while another is busy with a note waiting, and check that the waiting note is sent once.

@@ -4,7 +4,9 @@
  * in per-device queues. Once the server answers, each device's first queued note goes out. Each
  * Notify answer brings the id that the device's next note replaces, so while a device's call is
  * pending its later notes wait in its queue and are sent one by one from each answer. Any error
- * drops every queue and returns to the unasked state, so the next warning asks again.
+ * returns to the unasked state and shortens each queue to its newest note. The kept notes wait
+ * until a server appears on the bus or another warning is given: both ask again, and the answer
+ * sends them. Without a session bus nothing is kept.
  */
 #include "desktopnotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
 
@@ -28,7 +31,23 @@
 }
 } // namespace
 
-DesktopNotifier::DesktopNotifier(QObject *parent) : Notifier(parent) {}
+DesktopNotifier::DesktopNotifier(QObject *parent) : Notifier(parent)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus no server can appear, so there is nothing to watch.
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // The stored ids came from an earlier server. To this one they mean nothing, or another
+        // program's notification.
+        m_ids.clear();
+        // Only notes kept since a failure need a new question. While one is pending its answer
+        // sends the queued notes, and once the server is known the Notify answers do.
+        if (m_server == Server::NotAsked && !m_queued.isEmpty())
+            askCapabilities();
+    });
+}
 
 void DesktopNotifier::notify(const QString &deviceId, const QString &summary, const QString &body,
                              const QString &iconPath, Urgency urgency)
@@ -36,7 +55,8 @@
     const Note note{summary, body, iconPath, urgency};
     switch (m_server) {
     case Server::NotAsked:
-        m_queued[deviceId].append(note);
+        // A note kept since the last failure is outdated now, so this one takes its place.
+        m_queued[deviceId] = QList<Note>{note};
         // The note is queued before asking, so it goes out from the capabilities answer; the
         // return only passes on the void call.
         return askCapabilities();
@@ -54,10 +74,12 @@
 void DesktopNotifier::askCapabilities()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a bus nothing is asked: the state stays NotAsked and unavailable drops the queued
-    // notes.
-    if (!bus.isConnected())
+    // Without a bus nothing is asked and the state stays NotAsked. No server can appear either, so
+    // the queued notes are dropped instead of kept.
+    if (!bus.isConnected()) {
+        m_queued.clear();
         return unavailable(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
+    }
     m_server = Server::Asking;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")),
                                                               kCallTimeoutMs), this);
@@ -71,11 +93,14 @@
         // logged, and the flag is rearmed.
         if (std::exchange(m_saidUnavailable, false))
             qInfo() << "Notifications: a desktop notification server answers";
-        // Each key's list holds at least the note that started the question, so takeFirst has
-        // something to take. Only the first note per device goes here; send's answer handler sends
-        // the rest in order, with the id it brings.
-        for (const QString &deviceId : m_queued.keys())
-            send(deviceId, m_queued[deviceId].takeFirst());
+        // Only the first note per device goes here; send's answer handler sends the rest in order,
+        // with the id it brings. A device that is still busy from before the question is left to
+        // that handler altogether. Only a busy device can have an empty list, so takeFirst has
+        // something to take.
+        for (const QString &deviceId : m_queued.keys()) {
+            if (!m_busy.contains(deviceId))
+                send(deviceId, m_queued[deviceId].takeFirst());
+        }
     });
 }
 
@@ -96,12 +121,17 @@
     // arrives.
     m_busy.insert(deviceId);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, deviceId](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, deviceId, note](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         m_busy.remove(deviceId);
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            m_queued.remove(deviceId);
+            // ServiceUnknown means that the call reached no server, so the note is kept for the
+            // next one unless a newer note waits already. After any other error the server may
+            // have shown it, so it is not sent again.
+            QList<Note> &waiting = m_queued[deviceId];
+            if (waiting.isEmpty() && reply.error().type() == QDBusError::ServiceUnknown)
+                waiting.append(note);
             return unavailable(reply.error().message());
         }
         m_ids.insert(deviceId, reply.value());
@@ -120,6 +150,15 @@
     // Logged only on the first failure since the last answer from a server.
     if (!std::exchange(m_saidUnavailable, true))
         qInfo().noquote() << "Notifications: no desktop notification server, low levels are not announced:" << why;
-    m_server = Server::NotAsked; // asked again at the next warning
-    m_queued.clear();
+    m_server = Server::NotAsked; // asked again at the next warning, or when a server appears
+    // A device has one notification on screen, so only its newest note is worth keeping. Empty
+    // lists go, so that m_queued is empty when nothing waits.
+    for (auto it = m_queued.begin(); it != m_queued.end();) {
+        while (it->size() > 1)
+            it->removeFirst();
+        if (it->isEmpty())
+            it = m_queued.erase(it);
+        else
+            ++it;
+    }
 }
